The test that compares every captured row with our figures does needless work on each row. It copies the row into a text stream, then copies all of its fields into separately allocated strings, although it reads only some of them. The test of the day's plot parses the same two locators again for every sample. This cost grows with the number of captures and samples and checks nothing. Please make both loops do only the work their comparisons need. Which rows are accepted, the tolerances and the failure messages must stay the same, and the row splitting needs tests for its edge cases.

The hot paths here are the two loops that run once per data item: the loop over the rows of the capture file, and the loop over the samples of a day's plot. Both do repeated text handling around the call that is really being tested. The computation of the sked figures is probably far more expensive than the text handling, so I expect a modest gain. The text handling is nevertheless pure overhead, and it is the part this file controls.

In the capture loop, each row is first read into `line`, and that string is reused from row to row, which is fine. Then an `std::istringstream` is constructed from `line`, which copies the whole row and sets up a stream object. `std::getline` extracts each field into `field`, and `push_back` copies `field` into the vector `f`. The vector starts empty for every row and has no reserved capacity.

For a valid row of 20 fields, that means one copy of the row, 20 extractions and 20 string copies. With a vector that doubles its capacity, there are also six allocations, for capacities 1, 2, 4, 8, 16 and 32. A time such as "2026-12-09 21:30:00" has 19 characters, which is more than the 15 that a libstdc++ string holds without the heap, so field 0 costs its own allocation as well. The loop then uses fields 0 to 3 and nine figures, so seven of the 20 copies are never read.

None of these copies is needed. `readUtcInstant` and `readLocator` both take a `std::string_view`, so the callee never asks for an owned string. The local helper `at` takes a `const char*`, which is why the loop has to write `f[1].c_str()`, and the length of the text is then counted again on conversion. If `at` takes a `std::string_view`, a field can go straight through, and the callers that pass string literals still compile unchanged.

So I split the row into views that point into `line`. The number of fields is fixed, so a `std::array` of 20 views is enough and the split needs no heap at all. `splitCaptureRow` returns a `CaptureRow` with the array and the count `found`. The count has to be separate, because the test must still reject a row that has too few or too many fields, and an array alone always has 20 elements.

A smaller step would be to keep the vector, declare it outside the loop and clear it for each row. That removes the growth, but it keeps the stream, and clearing a vector of strings destroys the strings, so the long fields would be allocated again. Another possibility is to stop splitting at the last column the test uses. I reject that, because it would weaken the check that a row has exactly 20 fields.

The split must accept exactly the rows that the stream loop accepts, and the details matter at the end of a row. With `std::getline`, the row "a\t\tb" gives three fields, "a", an empty one and "b". The row "a\t" gives only one field, because after the tab there is nothing left to extract and the read fails. A naive splitter would report two fields for "a\t" and would turn a valid 20-field row with a trailing tab into a failure.

The new loop therefore runs while the remaining row is not empty. For "a\t\tb" it takes "a", leaves "\tb", takes an empty field, leaves "b" and takes that, so `found` is 3. For "a\t" it takes "a", the remainder is empty, and `found` is 1. An empty row gives 0, as the stream does, and so still fails the assertion on the count.

A row with more than 20 fields needs care, since the array cannot hold the surplus. The splitter keeps counting but stores nothing past the last element. A row of 21 fields then reports 21 against 20, which is the same pair of values that the old comparison of `f.size()` with `20u` prints. The row itself is still appended to the message.

For the numbers I keep `std::stod` and build a temporary `std::string` from the view. `std::from_chars` would avoid even that, but its floating-point overloads are missing from some standard libraries, and its rules differ: it refuses leading blanks and reports errors through a return value. Captured figures are probably short enough to fit inside the string object, so the temporary normally costs no allocation. A field with no leading number still throws, so the existing comment about it stays true.

Views bring a lifetime question. They point into `line`, and `std::getline` overwrites `line` when the next row is read. `row` is declared inside the loop body and every use of it is there, so no view outlives the text it refers to. `SCOPED_TRACE` does not change `line` either. I state the rule in a comment on `CaptureRow`, because passing a temporary string to the splitter and keeping the result would leave dangling views.

The day's plot loop has a simpler problem. The request is built from `at(here)` and `at(dx)`, and then every sample calls `at(here)` and `at(dx)` again. With 13 samples, one pair costs 2 + 26 = 28 locator readings, and the three pairs cost 84. The positions are already in `request.here` and `request.dx`, so the comparison can use those, which leaves 2 readings per pair and 6 in all. Reading the same locator gives the same position, so the compared offsets and the 0.02 tolerance are unaffected. I do not touch the full-model call per sample, because that is what the test compares against.

The splitter is new code that decides whether a row is valid, so it deserves its own cases. They should cover an empty row, a single field, an empty field at the start and in the middle, and one or two tabs at the end. A row of 21 fields should be counted in full while the twentieth is still kept correctly, and a row of exactly 20 should be counted as 20. One more check compares a field's data pointer with its place in the row, which pins down that the split makes no copy.

I place the splitter and its test before the conditional block, so that they are built even when no capture file is configured. That also keeps the function used in both configurations, which avoids an unused-function warning. The includes follow the types: `<array>` and `<string_view>` come in, while `<sstream>` and `<vector>` go with the stream and the vector. A clean build still has to confirm that nothing else here leans on those two headers.

@@ -4,12 +4,12 @@
 // interface at the instant. All the captures are in wsjtx_astro_captures.tsv beside
 // this file; a dozen of them are written out here. Then the edges: the folding of the
 // polarization offset, the pole of the non-reciprocity, the wording and the warnings.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
 
 // The parsed position is dereferenced unchecked, so only locators that readLocator gives a
 // position for may be passed.
-GeoPosition at(const char* locator) {
+GeoPosition at(std::string_view locator) {
     return *readLocator(locator).position;
 }
 
@@ -146,6 +146,69 @@
     }
 }
 
+// How many tab-separated fields a row of the capture file has.
+constexpr std::size_t kCaptureFields = 20;
+
+// One row's fields as views into its text: good only while that text lives and stays unchanged.
+struct CaptureRow {
+    std::array<std::string_view, kCaptureFields> fields;
+    std::size_t found = 0;  // all the row's fields, those past the array counted but not kept
+};
+
+// Splits a row on its tabs, copying no text. An empty field before a tab counts; a tab that ends
+// the row starts no further field, and an empty row has no fields.
+CaptureRow splitCaptureRow(std::string_view row) {
+    CaptureRow split;
+    while (!row.empty()) {
+        const std::size_t tab = row.find('\t');
+        if (split.found < split.fields.size())
+            split.fields[split.found] = row.substr(0, tab);
+        ++split.found;
+        row.remove_prefix(tab == std::string_view::npos ? row.size() : tab + 1);
+    }
+    return split;
+}
+
+TEST(CaptureRowFields, AreSplitOnTabsWithEmptyOnesCounted) {
+    const struct {
+        std::string_view row;
+        std::size_t found;
+        std::string_view fields[3];  // those left out are empty
+    } rows[] = {
+        {{}, 0, {}},
+        {"a", 1, {"a"}},
+        {"a\tb", 2, {"a", "b"}},
+        {"a\t\tb", 3, {"a", {}, "b"}},
+        {"\ta", 2, {{}, "a"}},
+        // A tab at the end closes its field and starts none.
+        {"a\t", 1, {"a"}},
+        {"a\t\t", 2, {"a"}},
+        {"\t", 1, {}},
+    };
+    for (const auto& r : rows) {
+        const CaptureRow split = splitCaptureRow(r.row);
+        EXPECT_EQ(split.found, r.found) << r.row;
+        for (std::size_t k = 0; k < std::size(r.fields); ++k)
+            EXPECT_EQ(split.fields[k], r.fields[k]) << r.row << ' ' << k;
+    }
+}
+
+TEST(CaptureRowFields, AreCountedPastTheLastOneKept) {
+    std::string text = "0";
+    for (std::size_t k = 1; k < kCaptureFields; ++k)
+        text += '\t' + std::to_string(k);
+    const CaptureRow full = splitCaptureRow(text);
+    EXPECT_EQ(full.found, kCaptureFields);
+    EXPECT_EQ(full.fields.back(), "19");
+    // The fields lie in the row's own text: "1" stands after "0" and a tab.
+    EXPECT_TRUE(full.fields[1].data() == text.data() + 2);
+
+    const std::string longer = text + "\t20";
+    const CaptureRow tooLong = splitCaptureRow(longer);
+    EXPECT_EQ(tooLong.found, kCaptureFields + 1);
+    EXPECT_EQ(tooLong.fields.back(), "19");
+}
+
 #ifdef SELVORA_WSJTX_ASTRO_CAPTURES
 TEST(SkedQualityAgainstWsjtx, AgreesOnEveryCapture) {
     // The path comes from the SELVORA_WSJTX_ASTRO_CAPTURES macro, and this test is compiled only
@@ -156,22 +219,19 @@
     std::getline(file, line);  // the header
     int rows = 0;
     while (std::getline(file, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        // Splits each row on tabs; an empty field between two tabs still counts, so every row must
-        // have exactly 20 fields.
-        for (std::string field; std::getline(fields, field, '\t');)
-            f.push_back(field);
-        ASSERT_EQ(f.size(), 20u) << line;
+        // The fields are views into `line`, which stays unchanged until the next row is read.
+        // Every row must have exactly 20 of them.
+        const CaptureRow row = splitCaptureRow(line);
+        ASSERT_EQ(row.found, row.fields.size()) << line;
         SCOPED_TRACE(line);
-        const std::optional<UtcInstant> instant = readUtcInstant(f[0]).instant;
-        ASSERT_TRUE(instant) << f[0];
+        const std::optional<UtcInstant> instant = readUtcInstant(row.fields[0]).instant;
+        ASSERT_TRUE(instant) << row.fields[0];
         // std::stod throws on a field with no leading number, which fails the test instead of
         // comparing it.
-        const auto number = [&](std::size_t k) { return std::stod(f[k]); };
+        const auto number = [&](std::size_t k) { return std::stod(std::string(row.fields[k])); };
         // Column 0 is the instant text, 1 and 2 the locators, and 3 the dial MHz; the figures come
         // from columns 13, 14, 15, 17, 18, 19, 8, 7 and 12, in the order of WsjtxFigures.
-        expectAgrees(skedQuality(at(f[1].c_str()), at(f[2].c_str()), *instant, number(3)),
+        expectAgrees(skedQuality(at(row.fields[1]), at(row.fields[2]), *instant, number(3)),
                      {number(13), number(14), number(15), number(17), number(18), number(19),
                       number(8), number(7), number(12)});
         ++rows;
@@ -201,6 +261,7 @@
     // 180 deg, with the offset the full model gives for the same instant.
     for (const auto& [here, dx] :
          {std::pair{"JO22nb", "FN31pr"}, std::pair{"PF95", "KP20"}, std::pair{"GG66", "RE78ir"}}) {
+        // The locators are read once for the pair; the samples take the positions from here.
         const AheadRequest request{at(here), at(dx), UtcInstant{sys_days{2026y / 12 / 9}},
                                    1296.1,   1,      0};
         const DayPlot plot = dayPlot(request, hours(2));
@@ -208,7 +269,7 @@
         ASSERT_EQ(plot.samples.size(), 13u);
         for (const ElevationSample& sample : plot.samples)
             EXPECT_NEAR(std::remainder(sample.polarizationOffsetDeg -
-                                           polarizationOffsetDeg(at(here), at(dx), sample.at),
+                                           polarizationOffsetDeg(request.here, request.dx, sample.at),
                                        180.0),
                         0.0, 0.02)
                 << here << ' ' << dx << ' ' << sample.at.time_since_epoch().count();
